When a helper process lets the file association tests down, the failure says too little. A tool that cannot be started is reported as one that did not finish. A tool that prints nothing leaves an empty string, and its standard error is dropped. A failed link to a tool or to the built program shows only a false condition, and a launcher that fails to start or hangs gives no reason. Make these failures, along with unreadable files and a first paint that never comes, state what was run and what went wrong. Successful tool output must come back unchanged.

These tests lean on programs outside the test process: the system's update-mime-database, gio, xdg-mime and the built program itself. When one of them misbehaves, the failure text should be enough to tell a broken machine from a broken registration. At present it often is not, and the cause lies mostly in the small helpers that link and run these programs.

The clearest case is runTool. It starts a QProcess and treats every false result of waitForFinished as a timeout, returning "<%1 did not finish>". However, waitForFinished also returns false when the process never started. With the program "/no/such/tool" and one argument "x", the present code returns "</no/such/tool did not finish>", which sends the reader looking for a hang of 60 seconds that never happened.

The second weakness is the quiet failure. If a tool exits with code 4, writes "no database" to standard error and prints nothing on standard output, runTool returns an empty string. The caller's comparison then shows an empty value against the expected one. The exit code and the error text are both known to the process object at that moment, and both are thrown away.

linkTool has the same trouble in another form. It returns a bool that is false either because findExecutable finds nothing or because QFile::link fails. Both callers wrap it in QVERIFY, so the output is only the source expression. A missing package and an unwritable folder look exactly alike.

I want linkTool to return what failed, or an empty string when the link is made. That is the convention registerFileType already follows, and the tests already compare its result with QString(). Printing a warning from inside a bool helper would also carry the reason, but it would separate the reason from the failing check, so I prefer the returned text.

The built program deserves the same care. A symbolic link can point at a path that does not exist, so QFile::link succeeds even if VOKIRA_BINARY was never built, and the test then goes wrong much later when something tries to run it. I put the link step in linkProgram, which first checks that the target is an executable file, and I let linkTool use it after its own search of PATH. The test that only queries the desktop makes no link to the binary, so it gets a direct check with the same wording before PATH is narrowed.

Both runTool and the test that opens a file need to wait for a process and explain a bad end, so that belongs in one helper, waitForEnd. It keeps the limit of 60000 milliseconds. When waitForFinished returns false, it looks at process.error(): FailedToStart gives "did not start", and anything else gives "did not finish", each followed by errorString(). After a successful wait it checks exitStatus(), because a crashed process has finished too, and its exit code is not meaningful.

I deliberately leave the exit code out of waitForEnd. In the test that opens a file, a non-zero code must fail, and that check stays as a separate one. In runTool the present code returns standard output whatever the exit code is, and I keep that. A desktop script may print the right answer and still leave with an odd status, and turning that into a failure would be a new requirement rather than a better message.

So runTool returns the trimmed output whenever the process ran to its end and printed something. Otherwise it builds a marker in angle brackets with the whole command line and the cause. For "/no/such/tool" with "x", the marker now begins "</no/such/tool x did not start: " and continues with Qt's own reason. For the quiet tool, it says "printed nothing, exit code 4", and then "standard error: no database" on a second line.

One edge needs thought: the marker must not satisfy a check by accident. It starts with "<", so it cannot equal a desktop id. The command line does contain the arguments, and one caller probably searches the output for an attribute name followed by a colon and a type. In the arguments, that attribute name is followed by a space and the file path, so the search still fails as it should. Standard error is added only when there is some, so a silent tool does not leave a dangling label.

In the test that opens a file, QVERIFY(process.waitForFinished(60000)) gives no reason at all, and the exit code check prints only the log. If the launcher writes nothing to standard error, that message is empty. I add a small local function, report, that puts together the command line, the failure and the log. The three checks at the end share it, so a non-zero exit now names its code as well as showing the log.

The last of those checks waits for "first paint" in the log. When the wait runs out on an empty log, the failure text is empty today, although the test knows that the launcher left with code 0 and how long it waited. The new text says both of these things before the log. The polling interval and the 60000 millisecond limit stay as they are, and so does the condition itself.

The log may also be missing, for instance when it cannot be created. In that case readText returns its marker, which names the path but not the reason. Adding file.errorString() there distinguishes an absent file from one that may not be read. This helps every comparison built on readText, and the polling loop is unaffected, because the marker does not contain the words it waits for.

No program behaviour changes, so the existing rows are the regression test: with the tools installed and the binary built, linkTool and linkProgram return empty strings, and runTool returns the same text as before. What should be tried by hand is each bad end in turn: a program path that does not exist, a script that only writes to standard error and exits with 4, and a PATH without update-mime-database. The last should read "update-mime-database is not installed". I do not add test slots for the helpers, since they exist only to explain failures of the real cases.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// On failure it returns a marker naming the path instead of an empty string, so a failed
-// comparison shows which file could not be read. The whole file is taken as UTF-8.
+// On failure it returns a marker naming the path and the reason instead of an empty string, so a
+// failed comparison shows which file could not be read and why. The whole file is taken as UTF-8.
 QString readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<cannot read %1>").arg(path);
+        return QStringLiteral("<cannot read %1: %2>").arg(path, file.errorString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -161,24 +161,70 @@
     const QByteArray original;
 };
 
-// The system's own tool, linked into the folder.
-bool linkTool(const QString &folder, const QString &name)
+// A symlink to the program at the given path. Returns what failed, or the empty text when the
+// link is made.
+QString linkProgram(const QString &program, const QString &linkPath)
+{
+    // A symlink to a missing program can be made all the same, and would fail only once it is run.
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("%1 is not an executable file").arg(program);
+    QFile file(program);
+    if (!file.link(linkPath))
+        return QStringLiteral("cannot link %1 as %2: %3")
+            .arg(program, linkPath, file.errorString());
+    return QString();
+}
+
+// The system's own tool, linked into the folder. Returns what failed, as linkProgram does.
+QString linkTool(const QString &folder, const QString &name)
 {
     // findExecutable searches the current PATH, so the callers link tools before a ToolsOnPath
-    // narrows PATH. Returns false if the tool is not installed or the symlink cannot be made.
+    // narrows PATH.
     const QString program = QStandardPaths::findExecutable(name);
-    return !program.isEmpty() && QFile::link(program, folder + QLatin1Char('/') + name);
-}
-
-// Waits up to 60 seconds. A program that times out or never starts yields a marker string instead
-// of output. Only standard output is read, trimmed. Standard error is left unread.
+    if (program.isEmpty())
+        return QStringLiteral("%1 is not installed").arg(name);
+    return linkProgram(program, folder + QLatin1Char('/') + name);
+}
+
+// The program and its arguments, for failure messages only: nothing is quoted.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Waits up to 60 seconds for a process just started. Returns why it did not run to its end, or
+// the empty text when it did. The exit code is left for the caller to judge.
+QString waitForEnd(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        // The wait also fails, at once, for a program that never started.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: %1").arg(process.errorString());
+    return QString();
+}
+
+// The tool's standard output, trimmed, whatever its exit code. A tool that does not run to its
+// end, or that prints nothing there, yields a marker instead, with the command line, what went
+// wrong and the tool's standard error.
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString failure = waitForEnd(process);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (failure.isEmpty() && !output.isEmpty())
+        return output;
+    if (failure.isEmpty())
+        failure = QStringLiteral("printed nothing, exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral("\nstandard error: ") + errors;
+    return QStringLiteral("<%1 %2>").arg(commandLine(process), failure);
 }
 
 // The desktop entry that gio names as the type's default application.
@@ -732,7 +778,10 @@
     QTemporaryDir tools;
     // The system's update-mime-database is linked before PATH is narrowed, since the lookup uses
     // the current PATH.
-    QVERIFY(linkTool(tools.path(), QStringLiteral("update-mime-database")));
+    QCOMPARE(linkTool(tools.path(), QStringLiteral("update-mime-database")), QString());
+    // Said here, since a missing program would only show later as another default application.
+    QVERIFY2(QFileInfo(QStringLiteral(VOKIRA_BINARY)).isExecutable(),
+             VOKIRA_BINARY " is not an executable file");
     {
         // `alone` is the inverse of refreshTools: without refresh tools, only the linked database
         // tool is reachable.
@@ -799,12 +848,12 @@
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/vokira");
     // The program is a symlink to the built binary inside a folder that may contain a space.
-    QVERIFY(QFile::link(QStringLiteral(VOKIRA_BINARY), program));
+    QCOMPARE(linkProgram(QStringLiteral(VOKIRA_BINARY), program), QString());
     {
         // What a desktop without xdg-utils and desktop-file-utils has.
         QTemporaryDir tools;
         // Only the database tool is reachable, so registration alone must make the file open.
-        QVERIFY(linkTool(tools.path(), QStringLiteral("update-mime-database")));
+        QCOMPARE(linkTool(tools.path(), QStringLiteral("update-mime-database")), QString());
         ToolsOnPath path(tools.path());
         QCOMPARE(registerFileType(AssociatedType::Card, program), QString());
     }
@@ -842,10 +891,16 @@
         QCOMPARE(arguments, (QStringList{program, card}));
         process.start(arguments.constFirst(), arguments.mid(1));
     }
+    // What was run, what went wrong and the log, for whichever check below fails.
+    const auto report = [&process, &log](const QString &failure) {
+        return QStringLiteral("%1 %2\nlog: %3").arg(commandLine(process), failure, readText(log));
+    };
     // Waits up to 60 seconds. For launch and open, this is the launcher's own exit.
-    QVERIFY(process.waitForFinished(60000));
-    // Any non-zero exit fails the test and prints the log.
-    QVERIFY2(process.exitCode() == 0, qPrintable(readText(log)));
+    const QString failure = waitForEnd(process);
+    QVERIFY2(failure.isEmpty(), qPrintable(report(failure)));
+    // Any non-zero exit fails the test and prints the code and the log.
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(report(QStringLiteral("left with exit code %1").arg(process.exitCode()))));
 
     // The card file opens the main window, as a start with it named on the
     // command line does.
@@ -855,7 +910,10 @@
     // launcher has left. qWait keeps the event loop turning meanwhile.
     while (!readText(log).contains(QStringLiteral("first paint")) && clock.elapsed() < 60000)
         QTest::qWait(100);
-    QVERIFY2(readText(log).contains(QStringLiteral("first paint")), qPrintable(readText(log)));
+    // The log may be empty here, so the message says what was waited for and how long.
+    QVERIFY2(readText(log).contains(QStringLiteral("first paint")),
+             qPrintable(report(QStringLiteral("left with exit code 0, but no first paint in %1 ms")
+                                   .arg(clock.elapsed()))));
 }
 
 int main(int argc, char **argv)
